The link tests check the link itself, but hardly anything around it. Every earlier link they set up leads nowhere, so an install or remove that followed a link and damaged a real file or folder behind it would pass unnoticed. A stray file left in the home would pass as well, and remove is never tried on a folder in the link's place. The tests should pin down what the whole home holds after install and remove, including refused and failed installs, repeated calls, and earlier links whose targets really exist, because these are a person's own files.

The link tests work in a temporary home, and they mostly ask about one path in it. After the first install they check the state and compare `fs::read_symlink(link)` with `bundled`. After remove they check the state again and that `.local/bin` is still a folder. Those checks are right, but each looks at a single place, so anything that happens elsewhere in the home goes unseen.

The fixture adds a second limit. Its comment says that no test puts a program at `bundled`, so even a correct link leads nowhere. That proves the state doesn't need the program to exist. It also means that install and remove never meet a link with something real behind it, which is the case where following the link by mistake would cost somebody a file.

The contract is clear enough to test against. The header says that install makes the folders above the link and the link itself, replacing an earlier link. It says that remove takes away the link if there is one and leaves anything else at its place alone. From this I can work out exactly what a home should hold after each call, so I don't have to expect anything that the interface doesn't already promise.

I could add an `fs::exists` or `test::readFile` check for each thing that might go wrong, as the present tests do. That only catches the mistakes I think of beforehand. A leftover temporary link with an unknown name would escape it, for example. Comparing a complete listing of the home with an expected one catches any extra, missing or altered entry, and a failure prints both sides in full. So I give the fixture a helper, `onDisk()`, that returns such a listing.

The listing is a map from the path below the home to a short description. A folder is shown as `folder`, a link as an arrow followed by its target text, and a file as its contents. A `std::map` keeps the entries in order, so the order in which the file system returns them doesn't matter. The keys are relative to the home, because the temporary folder's own path says nothing useful in a comparison.

The helper must not follow links itself. `fs::recursive_directory_iterator` doesn't enter linked folders by default, but `is_directory()` on an entry does follow a link. I therefore ask `is_symlink()` first and read the target text. A broken link then appears like any other link, and a link to a folder appears as a link rather than as a folder.

Take a link that leads to an existing folder, `elsewhere/folder`, which holds a file `inside` with the text `kept`. A faulty install that followed the link could place the new link inside that folder. No present test has such a target, so none would show this directly. With the new test the listing would contain an extra entry below `elsewhere/folder`, while the entry for the link would still point to the old folder. The comparison would fail and name both differences. A correct install changes only the link's entry, to an arrow followed by the path in `bundled`.

The second example is the target with the doubled slash, `Applications//` where `bundled` has a single one. The present expectation is `State::stale`, since the text differs. Without a program there, though, a state function that compared the files behind both paths would find no file on either side, so it could answer stale for the wrong reason. Once the program exists, that same function would find one file through both spellings and answer installed, and the test would fail. The expected value stays `State::stale`. Only the setup becomes stricter, through `putProgram()`.

That makes the fixture's comment about `bundled` false, so it has to change too. Only tests that call `putProgram()` have a program there, and the others keep the link that leads nowhere. I don't want to create the program for every test, because the fresh-home case is worth keeping as it is. There the listing after install should hold just `.local`, `.local/bin` and the link, which also shows that install doesn't create anything at the link's target.

Repeated calls belong in that first test. A second install meets a link that is already correct, and replacing it must end in the same listing. A second remove meets no link, and the header's wording, that it removes the link if there is one, makes this a success without any effect. Both are ordinary things for a person to do, and each takes only a call and a comparison with a listing that the test already holds.

Links with real targets get a test of their own, run once for a script and once for a filled folder. It installs over the earlier link and then removes the installed link, whose target is now an existing program. After that it recreates the earlier link and removes it directly. The listing taken before any link exists serves as the reference for both removals, so the program, the script, the filled folder and a neighbouring command in `.local/bin` are all covered without a check for each.

The test about the person's own things has a smaller gap. Its comment says that a folder in the link's place is neither replaced nor emptied, but after that comment only install is called. I add remove for the filled folder and then repeat both calls with the folder empty. The empty one matters because `fs::remove` refuses a folder with something in it but deletes an empty one without complaint. An implementation that relied on that refusal would pass with the filled folder and still lose the empty one.

The refused and failed installs should leave no traces either. When a script is in the way, the listing should hold the two folders and the script with its text, and nothing else. When `.local/bin` is a file, the test already checks the `mkdir` error and its reason. A listing after it shows that the file kept its contents and that nothing was created before or after the failure.

All present checks stay, including those that a listing partly repeats, because a failed state or error text points to the cause faster than two listings do. Nothing outside the tests changes, so callers of `CommandLineTool` notice nothing. The only new include is `<map>`, since `<filesystem>` already provides the directory iterator. If install uses a temporary name on the way, that is probably fine, as the listings are taken only after the call has returned and judge just the result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -232,11 +233,36 @@
   // in the order they are declared.
   test::TempDir home;
   fs::path link = CommandLineTool::link(home.path());
-  // No test puts a program here, so even a correct link leads nowhere. The state therefore has to
-  // come from the link's text, not from what it opens.
+  // Only the tests that call putProgram() have a program here; in the others even a correct link
+  // leads nowhere. Either way the state has to come from the link's text, not from what it opens.
   fs::path bundled = home / "Applications/Vesk.app/Contents/MacOS/vesk";
+  // What lies below the home, each entry by its path from there: a folder as "folder", a link as
+  // an arrow and its target's text, a file as its contents.
+  using Tree = std::map<std::string, std::string>;
 
   State state() { return CommandLineTool::state(link, bundled); }
+
+  // The path from the home, as the keys of a tree have it.
+  std::string below(const fs::path& path) const { return path.lexically_relative(home.path()).string(); }
+  static std::string arrow(const fs::path& target) { return "-> " + target.string(); }
+  void putProgram() { home.write(below(bundled), "the program"); }
+
+  // Links are listed but not followed, so a broken one shows up like any other, and a link to a
+  // folder is not taken for a folder.
+  Tree onDisk() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      std::string& shown = found[below(entry.path())];
+      if (entry.is_symlink()) {
+        shown = arrow(fs::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        shown = "folder";
+      } else {
+        shown = test::readFile(entry.path());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(LinkTest, InstallIntoAFreshHomeThenRemove) {
@@ -245,14 +271,29 @@
   ASSERT_TRUE(CommandLineTool::install(link, bundled));
   EXPECT_EQ(state(), State::installed);
   EXPECT_EQ(fs::read_symlink(link), bundled);
+  // The two folders and the link are all there is: nothing is left beside the link, and nothing is
+  // made at its target.
+  const Tree installed{{".local", "folder"}, {".local/bin", "folder"}, {below(link), arrow(bundled)}};
+  EXPECT_EQ(onDisk(), installed);
+  // A second install finds a correct link and ends with the same one.
+  ASSERT_TRUE(CommandLineTool::install(link, bundled));
+  EXPECT_EQ(onDisk(), installed);
   ASSERT_TRUE(CommandLineTool::remove(link));
   EXPECT_EQ(state(), State::notInstalled);
   // Install made the missing folders; remove takes away the link alone.
   EXPECT_TRUE(fs::is_directory(home / ".local/bin"));
+  const Tree removed{{".local", "folder"}, {".local/bin", "folder"}};
+  EXPECT_EQ(onDisk(), removed);
+  // With no link left there is nothing to do, which is no error.
+  ASSERT_TRUE(CommandLineTool::remove(link));
+  EXPECT_EQ(onDisk(), removed);
 }
 
 TEST_F(LinkTest, OtherSpellingsAndBrokenLinksAreStale) {
   fs::create_directories(link.parent_path());
+  // The program is really there, so the first target below opens it. A state that compared the
+  // files behind the two paths would take that link for an installed one.
+  putProgram();
   // The first target leads to the same place but has a doubled slash. The text differs from what
   // install writes, which is enough to be stale.
   for (const std::string& target : {home.path().string() + "/Applications//Vesk.app/Contents/MacOS/vesk",
@@ -271,6 +312,35 @@
   // Looks at the link itself. Plain exists() follows it, and would answer false for a broken link
   // that was still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(LinkTest, WhatALinkLeadsToIsKept) {
+  putProgram();
+  fs::path script = home.write("elsewhere/script", "a script of the person's own");
+  home.write("elsewhere/folder/inside", "kept");
+  // Another command in the link's own folder, which has to stay as well.
+  home.write(".local/bin/neighbour", "another command");
+  const Tree noLink = onDisk();
+  Tree installed = noLink;
+  installed[below(link)] = arrow(bundled);
+
+  // Both targets exist, so a call that followed the link would do harm: it could write over the
+  // script, or put the new link inside the folder.
+  for (const fs::path& target : {script, home / "elsewhere/folder"}) {
+    fs::create_symlink(target, link);
+    EXPECT_EQ(state(), State::stale) << target;
+    ASSERT_TRUE(CommandLineTool::install(link, bundled)) << target;
+    EXPECT_EQ(state(), State::installed) << target;
+    EXPECT_EQ(onDisk(), installed) << target;
+    // The link now leads to the program, which must outlive it.
+    ASSERT_TRUE(CommandLineTool::remove(link)) << target;
+    EXPECT_EQ(onDisk(), noLink) << target;
+
+    // The earlier link once more, this time removed without an install in between.
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(CommandLineTool::remove(link)) << target;
+    EXPECT_EQ(onDisk(), noLink) << target;
+  }
 }
 
 TEST_F(LinkTest, ThePersonsOwnThingsAreNeverRemoved) {
@@ -284,6 +354,8 @@
   EXPECT_EQ(test::errorOf(refused).description(),
             "Something that isn't a link is already at " + link.string() + ". Move it away first, then try again.");
   EXPECT_EQ(test::readFile(link), "my own script");
+  // The refused install left nothing beside the script either.
+  EXPECT_EQ(onDisk(), (Tree{{".local", "folder"}, {".local/bin", "folder"}, {below(link), "my own script"}}));
 
   fs::remove(link);
   // A folder in the link's place is treated like a file: neither replaced nor emptied.
@@ -291,6 +363,18 @@
   EXPECT_EQ(state(), State::otherFile);
   EXPECT_FALSE(CommandLineTool::install(link, bundled));
   EXPECT_EQ(test::readFile(link / "inside"), "kept");
+  EXPECT_TRUE(CommandLineTool::remove(link));
+  EXPECT_EQ(onDisk(), (Tree{{".local", "folder"},
+                            {".local/bin", "folder"},
+                            {below(link), "folder"},
+                            {below(link / "inside"), "kept"}}));
+
+  // An empty folder is easier to lose: fs::remove() refuses a filled one, but takes an empty one.
+  fs::remove(link / "inside");
+  EXPECT_EQ(state(), State::otherFile);
+  EXPECT_FALSE(CommandLineTool::install(link, bundled));
+  EXPECT_TRUE(CommandLineTool::remove(link));
+  EXPECT_EQ(onDisk(), (Tree{{".local", "folder"}, {".local/bin", "folder"}, {below(link), "folder"}}));
 }
 
 TEST_F(LinkTest, FileSystemFailuresNameTheCall) {
@@ -301,6 +385,8 @@
   ASSERT_FALSE(failed);
   ASSERT_TRUE(test::errorOf(failed).system);
   EXPECT_EQ(test::errorOf(failed).description(), "mkdir " + (home / ".local/bin").string() + ": Not a directory");
+  // The file in the way keeps its text, and nothing was made beside it.
+  EXPECT_EQ(onDisk(), (Tree{{".local", "folder"}, {".local/bin", "a file where the folder should be"}}));
 }
 
 TEST(CommandLineTool, ProblemPlaces) {
